The benchmark for converting a 100 GiB image reports one time for the whole conversion. When a run misses its goal of 1 s or 6 s, the figures don't show where the time went: examining the image, producing the metadata, or handing the bytes to the system for the output file, which depends on the machine's disk. Please report these three shares as further counters, in seconds, as medians over the iterations like the existing one. The total time, the other counters, the benchmark's names and the check on the file blocks should stay as they are.

The benchmark wraps everything in a single `bench::secondsOf`: the `StoredReader`, the `ErofsMetadata` constructor, the call of `write` with its sink, and the check on the file blocks. The result goes into `seconds`, and `median_s` and the iteration time given to `SetIterationTime` are all that comes out of it. The comment above `convert100GiB` sets goals for that time, 1 s in runs of 50 blocks and 6 s for single blocks, but a missed goal gives no hint which step to look at.

The steps are quite different work. The constructor finds out all that `write` needs, so it probably carries the search for chunks, which depends on how the blocks are scattered. `write` then produces the bytes. The sink calls `out.writeBuffer`, and `SxFileIO` isn't buffered, so each call goes straight to the system. That last share says more about the disk under the temporary folder than about our code, yet today it counts towards the goal without being told apart.

I keep the outer measurement exactly where it is and measure the steps inside it. The alternative is to time the steps alone and add them up as the total, but that would leave out the construction of the reader, the check and the destruction of both objects, all of which are in `median_s` now. The total would then mean something slightly different from before. With nested measurements, `SetIterationTime` still gets the same kind of figure.

Another option is to register separate benchmarks for examining and for writing. `write` needs a constructed `ErofsMetadata`, though, so the second benchmark would have to repeat the examination untimed, and the two results would come from different runs. Counters on the existing benchmark describe the same conversions as the total, and the names `run:50` and `run:1` stay.

To time the constructor alone, the object has to be constructed inside a lambda and still be alive for `write`. A `std::optional<ErofsMetadata>` declared after `reader` does that with `emplace`. Since it is declared after the reader, it is still destroyed before it, which matters because the metadata hold a pointer to the reader. Both still end within the outer measurement, and no extra heap allocation for the object itself enters the memory figure.

The sink may be called many times in one `write`, so its time is summed in `inSink`. I want `write_s` to be our own work, so it is the time of `write` less that sum. The subtraction has to happen after `write` has returned. In a single expression such as `secondsOf(...) - inSink`, the compiler could read `inSink` before the call, because the operands of a minus have no fixed order. So the time of `write` goes into the constant `inWrite` first. Timing each call adds two clock reads to it, which should be negligible as long as the sink gets sizeable pieces; that is probably so, but the number of calls is worth a look.

Here is an example with made-up values. For `run:50`, let the constructor take 0.7 s and `write` 0.4 s, of which 0.3 s pass in `writeBuffer`, with next to nothing besides. The present code reports a `median_s` of about 1.1 and no more, so the goal of 1 s is missed for no visible reason. With the shares, `examine_s` is 0.7, `write_s` is 0.1 and `sink_s` is 0.3, and it is plain that the output file takes three times as long as producing its bytes.

The three counters needn't add up to `median_s`. The check and the destructors belong to none of them, and each median is taken on its own, so they may come from different iterations. If the sink takes 0.1, 0.1, 0.3, 0.9 and 0.2 s in the five iterations, `sink_s` is 0.2, the middle value after sorting, whichever iteration has the median total. I accept that, because a median keeps one slow write from distorting the figure, and `median_s` works the same way.

The comments need to follow: the one at the top should mention the shares, and the one with the goals should say that they apply to the whole time. The check that the metadata have the expected number of file blocks stays, with its text, so a conversion that goes wrong still ends the run. What should be confirmed by running both arguments is that the three counters appear, that none of them is negative, and that in each iteration the shares together don't exceed the total.

@@ -1,6 +1,7 @@
 // What a mount of a complete image of 100 GiB takes so that the kernel can serve it: the metadata of its
 // EROFS, a folder of 2000 files, made anew for the order in which the blocks are stored. The blocks
-// themselves are a hole.
+// themselves are a hole. The parts of the time are told apart: examining the image, making the metadata, and
+// handing them to the system.
 
 #include "ErofsMetadata.h"
 #include "Folder.h"
@@ -10,6 +11,8 @@
 #include "Runs.h"
 #include "StoredReader.h"
 #include "VirtualDisk.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,29 @@
     }
 };
 
-/// Goals for the time: 1 s in runs of 50 blocks, 6 s for single blocks. `more_MB` is what it needs at its
+/// Seconds of the parts of each conversion. They are less than the whole, which has the end of the objects, too.
+struct Parts {
+    std::vector<double> examine; ///< the constructor, which finds out all that write() needs
+    std::vector<double> write;   ///< write() without its sink
+    std::vector<double> sink;    ///< the system's share: taking the bytes for the file
+
+    /// Medians, each on its own, so that they may be of different conversions.
+    void report(benchmark::State& state) const {
+        state.counters["examine_s"] = bench::median(examine);
+        state.counters["write_s"] = bench::median(write);
+        state.counters["sink_s"] = bench::median(sink);
+    }
+};
+
+/// Goals for the whole time, `median_s`: 1 s in runs of 50 blocks, 6 s for single blocks. Of its parts,
+/// `sink_s` depends on the disk of the temporary folder. `more_MB` is what it needs at its
 /// highest beside the map that a drive has anyway; it may be `metadata_MB` and 64 MB.
 void convert100GiB(benchmark::State& state) {
     const bench::LargeErofs erofs(N_RAW, N_FILES);
     const LargeImage image(erofs, static_cast<uint64>(state.range(0)));
     const VirtualDisk disk({image.path, N_RAW * ZqBlocks::SIZE, 4096, N_RAW, true, false, 0}, [](uint64) {});
     std::vector<double> seconds;
+    Parts parts;
     uint64 nBytes = 0, nChunks = 0;
     double memory = 0;
     for (auto _ : state) {
@@ -43,20 +62,29 @@
         const double grown = bench::peakMemoryOf([&] {
             seconds.push_back(bench::secondsOf([&] {
                 StoredReader reader(disk.getMap(), disk.getStored());
-                ErofsMetadata metadata(&reader, disk.getMap(), N_RAW);
-                metadata.write([&](const std::string& bytes) {
-                    out.writeBuffer(bytes.data(), static_cast<int64>(bytes.size()));
+                std::optional<ErofsMetadata> metadata;
+                parts.examine.push_back(
+                    bench::secondsOf([&] { metadata.emplace(&reader, disk.getMap(), N_RAW); }));
+                double inSink = 0;
+                const double inWrite = bench::secondsOf([&] {
+                    metadata->write([&](const std::string& bytes) {
+                        inSink += bench::secondsOf(
+                            [&] { out.writeBuffer(bytes.data(), static_cast<int64>(bytes.size())); });
+                    });
                 });
-                if (metadata.getNFileBlocks() != erofs.countFileBlocks())
+                parts.write.push_back(inWrite - inSink);
+                parts.sink.push_back(inSink);
+                if (metadata->getNFileBlocks() != erofs.countFileBlocks())
                     throw std::runtime_error("the metadata have other files");
-                nBytes = metadata.getSize();
-                nChunks = metadata.getNChunks();
+                nBytes = metadata->getSize();
+                nChunks = metadata->getNChunks();
             }));
         });
         state.SetIterationTime(seconds.back());
         memory = std::max(memory, grown);
     }
     state.counters["median_s"] = bench::median(seconds);
+    parts.report(state);
     state.counters["metadata_MB"] = static_cast<double>(nBytes) / 1e6;
     state.counters["blocks/chunk"] =
         static_cast<double>(erofs.countFileBlocks()) / static_cast<double>(nChunks);
